When a table costs more than the dense budget, `SheetAssembler::Finish` cuts the rows at half that budget, even when the later rows would still fit once the far columns are gone. One stray cell far to the right can therefore cost a sparse table ordinary cells near its bottom. Rows past the halfway point should be kept when the budget has room for them. If keeping every row means narrower columns, that should be preferred when it leaves out fewer cells. Tables that fit whole must stay whole, and the budget must still hold.

`Finish` first measures the whole table with the `cost` lambda, which adds up the width of each row and then adds the number of the last row kept. If that sum exceeds `budget`, `lastRow` is lowered to at most `budget / 2`, and a binary search finds the largest `lastCol` for which the remaining rows fit. Any cell outside those two bounds is ignored.

The weakness is that the row limit is fixed before anything is known about the columns, and it is never revisited. The sum may be too large only because of one very wide row. Once the column search has removed that width, much of the budget can be free again, yet the rows past the halfway point are already lost. The present comment says that the widest cut keeps every cell of the used part, and that is not true for such a table.

A small input shows it. Take cells at (1, 1), (40000, 1) and (1, 400005). `DenseBudget` gives 4 * 3 + 65536 = 65548, and the whole table costs 400005 + 1 + 40000 = 440006. The present code lowers `lastRow` to 32774 and `lastCol` to 400004, so it ignores two cells: the stray one and the one at row 40000. With the stray cell gone, the other two cells cost only 2 + 40000 = 40002, so both could have stayed.

The simplest remedy is to keep the column search as it is and then let the rows continue for as long as they fit. I can express both steps with one question: given a column limit, which is the last row that still fits? I therefore turn `cost` into `lastFittingRow`, which walks the sorted entries, adds each row's width and returns `row - 1` at the first row whose running total plus row number exceeds `budget`. The sum never decreases from one row to the next, so no later row can fit after one has failed.

The old tests translate directly. The whole table fits exactly when `lastFittingRow(whole.lastCol)` reaches `whole.lastRow`, and a set of rows fits under a column limit exactly when the returned row is at least the last row of that set. The binary search therefore finds the same column limit as before for the half-budget goal, and the row limit that follows can only be equal or larger. In the example, `lastFittingRow(400004)` returns 40000, and only the stray cell is ignored.

Extending the rows is not always enough, because the column search may spend the budget on one moderately wide row. Take cells in column 1 at rows 1, 2, 39999 and 40000, plus (1, 30000) and (2, 400005). The budget is 65560, and the goal of 32780 rows allows columns up to 400004. Row 39999 would then need 30002 + 39999 = 70001, so it fails, and three cells are ignored. If column 30000 is given up instead, the four cells in column 1 cost 40004 and all fit, with only two cells ignored.

So I run the search a second time with the full row count as its goal, and I take that result only when it ignores strictly fewer cells. On a tie the half-budget result stays, because it contains everything the present cut keeps. The second search runs only when the table has rows beyond half the budget, since otherwise the two goals are the same number.

I considered making the full row count the only goal, but that fails badly for a stray cell at the bottom. With cells at (1, 1), (40000, 1) and (1048576, 1), no column limit above 0 lets all the rows fit, so that search would end at column 0 and ignore all three cells. The half-budget goal keeps column 1 and then extends to row 1048575, which ignores only the last cell. I also leave aside a search over every pair of row and column limits: it would cost far more, and two goals already cover a stray cell in either direction.

The result of a search is three related numbers, so I put them in a small `UsedPart` struct with a `holds` check. The same check then serves the counting and the final placement, so the number compared between the two cuts is also the number used for the warning. `first` is still found during placement, in sorted order. When the table fits whole, `used` is simply `whole`, its `ignored` is 0, and every cell is placed. An empty table has both limits at 0 and takes that path too.

The work stays modest. Each probe is at most one walk over the entries and stops early once a row does not fit. For a last column of 400005 a search needs about 19 probes, and at most two searches run, each followed by one counting pass. The text, xls and xlsx readers all reach this code through `Finish`, whose signature stays the same, so they gain the kept cells without any adjustment.

Tests should pin down the three sparse tables above, checking that the surviving cells are in the sheet and that the ignored counts are one, two and one. A further case with fewer rows than half the budget and a far column in each of them should give the same result as today. It is also worth checking a table whose cost equals the budget exactly, because the comparison is a strict "greater than" and such a table must stay whole.

@@ -6,6 +6,16 @@
 namespace vireltan {
 
 namespace {
+
+// The part of a table that is kept: the cells up to `lastRow` x `lastCol`.
+// `ignored` counts the cells outside it.
+struct UsedPart {
+  int lastRow = 0;
+  int lastCol = 0;
+  std::size_t ignored = 0;
+
+  bool holds(int row, int col) const { return row <= lastRow && col <= lastCol; }
+};
 
 // What a stored cell costs beyond its object: the heap part of its text.
 std::size_t CellBytes(const Cell& cell) {
@@ -32,48 +42,64 @@
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
   const std::size_t budget = DenseBudget(entries_.size());
-  // Dense cost of keeping the cells up to `lastRow` x `lastCol`: every row
-  // up to the last one kept, each as wide as its last cell kept.
-  auto cost = [&](int lastRow, int lastCol) {
+  UsedPart whole;
+  if (!entries_.empty()) whole.lastRow = entries_.back().row;
+  for (const Entry& e : entries_) whole.lastCol = std::max(whole.lastCol, e.col);
+
+  // The last row up to which the table fits the budget when its columns end
+  // at `lastCol`. The dense cost is every row up to the last one kept, each
+  // as wide as its last cell kept; it only grows from row to row.
+  auto lastFittingRow = [&](int lastCol) {
     std::size_t total = 0;
-    int rows = 0;
     for (std::size_t i = 0; i < entries_.size();) {
       int row = entries_[i].row;
       int width = 0;
       for (; i < entries_.size() && entries_[i].row == row; ++i)
         if (entries_[i].col <= lastCol) width = entries_[i].col;
-      if (row > lastRow || width == 0) continue;
+      if (width == 0) continue;
       total += static_cast<std::size_t>(width);
-      rows = row;
+      if (total + static_cast<std::size_t>(row) > budget) return row - 1;
     }
-    return total + static_cast<std::size_t>(rows);
+    return whole.lastRow;
   };
-  int lastRow = entries_.empty() ? 0 : entries_.back().row;
-  int lastCol = 0;
-  for (const Entry& e : entries_) lastCol = std::max(lastCol, e.col);
-
-  if (cost(lastRow, lastCol) > budget) {
-    // Rows take half the budget at most, the widths of the rows the rest:
-    // the widest cut that fits keeps every cell of the used part.
-    lastRow = std::min<std::size_t>(lastRow, budget / 2);
-    int low = 0, high = lastCol;
+  // The widest cut that fits with the rows up to `rowGoal`, then as many
+  // further rows as the budget still has room for.
+  auto cutKeeping = [&](int rowGoal) {
+    int low = 0, high = whole.lastCol;
     while (low < high) {
       int mid = low + (high - low + 1) / 2;
-      if (cost(lastRow, mid) <= budget) {
+      if (lastFittingRow(mid) >= rowGoal) {
         low = mid;
       } else {
         high = mid - 1;
       }
     }
-    lastCol = low;
+    UsedPart cut;
+    cut.lastCol = low;
+    cut.lastRow = lastFittingRow(low);
+    for (const Entry& e : entries_)
+      if (!cut.holds(e.row, e.col)) ++cut.ignored;
+    return cut;
+  };
+
+  UsedPart used = whole;
+  if (lastFittingRow(whole.lastCol) < whole.lastRow) {
+    // Half the budget for the rows copes with a stray cell far below. When
+    // there are more rows than that, narrower columns may let all of them
+    // stay; that cut is taken when it leaves out fewer cells.
+    const int halfRows = static_cast<int>(std::min<std::size_t>(whole.lastRow, budget / 2));
+    used = cutKeeping(halfRows);
+    if (halfRows < whole.lastRow) {
+      const UsedPart allRows = cutKeeping(whole.lastRow);
+      if (allRows.ignored < used.ignored) used = allRows;
+    }
   }
 
-  std::size_t ignored = 0;
+  const std::size_t ignored = used.ignored;
   const Entry* first = nullptr;
   for (Entry& e : entries_) {
-    if (e.row > lastRow || e.col > lastCol) {
+    if (!used.holds(e.row, e.col)) {
       if (first == nullptr) first = &e;
-      ++ignored;
       continue;
     }
     sheet.set(e.row, e.col, std::move(e.cell));
